In the update prompt tests, an answer that fails before it has ended its message box leaves that box open for good. The window already counts as answered, so later ticks pass over it. Because the box is modal, the run then hangs instead of reporting the failure that caused it. A window left open after its answer should be ended, so that the test finishes and fails. This should also hold when the answer reports no failure itself but leaves the window open too long. Passing tests should behave as before, and one case should cover a box left open.

ModalAnswers watches the top-level widgets from a timer and deals with each window that comes up. In answer(), the present condition skips a widget when it is invisible or when _answered contains it. The second half exists for a good reason, which the comment gives: a window may stay visible for many ticks after its answer, and it must not be written down or answered twice. The weakness is that this skip has no end. Once a window is in _answered, nothing in this loop looks at it again, however long it stays on the screen.

That matters because an answer can stop early. The comment above press() says so openly: if the button is missing, the test fails and the box stays open. A failed check in a void lambda only returns from that lambda. It does not unwind the test, and it does not end the box. So the failure is recorded, but the window it concerns is still there with nobody left to close it.

For an ordinary widget this would be untidy. For a modal box it is a hang. The prompt probably runs its own event loop inside the check's task, so the test's wait sits further out on the same stack. A timeout in the outer wait is examined only after control comes back to it, and control does not come back while the inner loop runs. TASK_WAIT_MS therefore offers no protection here, although it looks as if it should. In the end the test framework's own watchdog probably kills the process, and the remaining tests are lost with it.

Take a prompt whose button text has changed, answered by press("Later"). Under the present lines, the answer records a failure and returns, and the box stays visible. On the next tick, _answered.contains(widget) is true, the loop continues, and the same happens on every tick after that. Under the new lines, the next tick finds the entry, sees that QTest::currentTestFailed() is true, and calls reject() on the box. The box hides, its loop can end, and the test carries on to its end with the original failure as the first message.

The second example is an answer that does nothing and reports nothing, such as an empty lambda. Today that hangs in the same way, but without even a recorded failure to explain it. With the new lines and answer_limit_ms at 100, the box is left alone until more than 100 ms have passed since it was marked. Then it is rejected, and the QVERIFY2 after that fails with a message naming the window's title. By default the limit is TASK_WAIT_MS, so a real case of this kind costs one long wait and not the whole run.

I considered ending the box directly in press() when the button is missing. That would repair one answer and leave every other one to remember the same rule, including lambdas written inside a test. The timer already sees each window, so it is the one place that can enforce the rule for all of them. It also covers settings windows, since both kinds go into _answered and both are dialogs.

I also considered rejecting the window as soon as its answer returns, if it is still visible. That is stricter than I can justify. An answer may destroy the main window, and I would have to be certain that its box is hidden by the time the answer returns. Waiting for either a recorded failure or the limit avoids that question. A passing test reaches neither condition while its windows close in the usual time, so nothing changes for it.

To measure the time, each entry needs more than a pointer. I make Answered hold the guarded pointer together with a QElapsedTimer that starts on construction. Its constructor is implicit, so a window can still be marked by appending it to the list. The pointer stays a QPointer, because the existing reason still applies: a deleted window's entry must turn null, so that a later window at the same address is not taken for an answered one. The clock starts at marking, which may be before the answer runs, so the limit has to be longer than any wait inside an answer. I note that at answer_limit_ms.

The order inside the new branch is deliberate. The title is copied first, then the dialog is rejected, and only then does QVERIFY2 run, because a failing QVERIFY2 returns at once. Its condition is the failed flag itself. If the answer already reported something, the statement passes and adds no second message. If nothing was reported, it is the failure. The branch returns after one window, since rejecting can have consequences for other widgets and the list being walked holds plain pointers.

I choose reject() over simulating Escape because it needs no button and no working key handling, which may be exactly what is broken. For a mandatory update, leaving the prompt this way leads on to the settings window. That window is a new one, so it is written down and closed by the same timer, and the check can still finish.

A test should pin this down, and the difficulty is that the correct behaviour includes a failure. QEXPECT_FAIL solves that: the deliberately idle answer announces the expected failure, and the next failing check is the QVERIFY2 in answer(). An expected failure does not set the failed flag, so the case really goes through the time limit. I use a mandatory update, which lets the test show that the check continues past the abandoned box to the locked updates page.

The case then asserts that exactly one box was written down, so the abandoned one was not counted again, and that exactly one settings window followed. It also asserts that no modal widget remains and that the main window is still visible. The comment above press() has to change as well, because a box with a missing button no longer stays open. The path through currentTestFailed() has no case of its own, since a test that exercises it would have to fail for real.

@@ -5,6 +5,8 @@
 // check waits or while its prompt is open.
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMessageBox>
@@ -127,17 +129,51 @@
     // Taken from the front, one for each box in the order they come up. An entry is removed just
     // before it runs, so an empty queue also tells a test that its last answer has been taken.
     std::deque<BoxAnswer> box_answers;
+    // How long a window may stay open once its answer has begun; then it is ended and the test
+    // fails. It has to be longer than any wait inside an answer.
+    int answer_limit_ms = TASK_WAIT_MS;
     // Saves a picture of each box under this name (with its number after the first).
     QString screenshot_name;
     QList<SeenBox> boxes;
     QList<SeenSettings> settings_windows;
 
   private:
+    // A window that has been given its answer, and the time since then.
+    struct Answered {
+        // Implicit, so that a window is marked by appending it to the list.
+        Answered(QWidget* w) : window(w) {  // NOLINT(google-explicit-constructor)
+            since.start();
+        }
+        // Guarded: the entry of a deleted window turns null, so a later window created at the
+        // same address is not mistaken for one already answered.
+        QPointer<QWidget> window;
+        QElapsedTimer since;
+    };
+
+    // Null when the window has not been answered yet.
+    const Answered* find_answered(const QWidget* widget) const {
+        for (const Answered& entry : _answered) {
+            if (entry.window.data() == widget) return &entry;
+        }
+        return nullptr;
+    }
+
     void answer() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // A window can stay visible for many ticks after its answer, for example while the
-            // main window closes; it must not be written down or answered twice.
-            if (!widget->isVisible() || _answered.contains(widget)) continue;
+            if (!widget->isVisible()) continue;
+            if (const Answered* before = find_answered(widget)) {
+                // A window can stay visible for many ticks after its answer, for example while
+                // the main window closes; it must not be written down or answered twice. But an
+                // answer that failed has returned without ending its window, and the loop of a
+                // modal window left open keeps the test's own timeouts from ever being looked at.
+                const bool failed = QTest::currentTestFailed();
+                if (!failed && !before->since.hasExpired(answer_limit_ms)) continue;
+                const QString title = widget->windowTitle();
+                if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+                // A failure already reported is the cause and needs no second message.
+                QVERIFY2(failed, qPrintable("Left open by its answer: " + title));
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 // Marked before the answer runs, because an answer may itself process events and
                 // be in the middle of its work for a while.
@@ -216,14 +252,12 @@
 
     const FakeBackend& _backend;
     QTimer _timer;
-    // Guarded pointers: the entry of a deleted window turns null, so a later window created at the
-    // same address is not mistaken for one already answered.
-    QList<QPointer<QWidget>> _answered;
+    QList<Answered> _answered;
 };
 
 // The text is copied into the answer, because the answer runs later, when a caller's temporary
-// such as button.toUtf8() is long gone. If the button is missing, the test fails and the box stays
-// open, as it is already marked as answered.
+// such as button.toUtf8() is long gone. If the button is missing, the test fails here and the next
+// tick of ModalAnswers ends the box.
 ModalAnswers::BoxAnswer press(const char* button_text) {
     return [text = QString::fromUtf8(button_text)](QMessageBox& box) {
         QPushButton* button = button_named(box, text);
@@ -646,6 +680,30 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // An answer that leaves its box open must not hold up the run: the box is ended without a
+    // button, which counts as a failure (expected here), and the check goes on to its end.
+    void box_left_open_by_its_answer() {
+        _backend->on("GET", "/update_info", 200,
+                     R"({"latest_version": "0.2.0", "mandatory_update": true})");
+        MainWindow& w = shown_window();
+        ModalAnswers answers(*_backend);
+        answers.answer_limit_ms = 100;
+        answers.box_answers.push_back([](QMessageBox&) {
+            // Does nothing to the box. The next failing check is the one in ModalAnswers.
+            QEXPECT_FAIL("", "The answer leaves its box open on purpose", Continue);
+        });
+        start_check(w);
+        wait_for_tasks(w);
+
+        // Written down once, although it was seen on many ticks.
+        QCOMPARE(answers.boxes.size(), 1);
+        // A mandatory prompt leads on to the locked page, also when it is ended this way.
+        QCOMPARE(answers.settings_windows.size(), 1);
+        compare_updates_page(answers.settings_windows[0], true);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(w.isVisible());
+    }
+
     // "Don't show this alert again" appends the version to the stored list, rewrites the list
     // without blanks, sends the settings to the backend, and keeps the next check quiet.
     void dont_show_again_data() {
